When several list entries begin with the same typed text, completion in the profile combo box always offers the first of them. To reach another one, the user has to type further or pick it from the list. Let Ctrl+Down and Ctrl+Up step to the next or previous entry that begins with the typed text, keeping the typed characters and announcing the selection like any other user selection.

Completion in onTextEdited scans the list from index 0 and breaks at the first entry whose text starts with what was typed, ignoring case. That entry is therefore the only one that completion can offer for a given prefix. Take the list "Alpha", "Web A", "Beta", "Web B" and the typed text "we". The present loop stops with match at 1, so the box offers "Web A". "Web B" is out of reach until the user has typed the whole distinguishing part. Plain arrow keys probably do not help much either, because they move to the list neighbour, here "Beta", whatever was typed.

Ctrl+Down and Ctrl+Up suit this job. As far as I know, QComboBox leaves these combinations to the line edit for a completer, so they should have no useful effect in this box today, but that should be checked against the Qt version in use. Wrapping the typing itself around, so that the same text yields another entry, would make completion unpredictable. Changing which entry is offered first would alter what users get now. I also leave Ctrl+Alt combinations alone, since Alt with Down normally opens the list.

The prefix scan is then needed in two places, so I move it into a static function, findEntry, which takes a start index and a step. onTextEdited calls it with start 0 and step 1, which visits the same indices in the same order as the present loop. The key handler starts one entry beyond the current one in the direction of the key. With "we" typed and index 1 selected, Ctrl+Down checks "Beta" and then "Web B", selects index 3 and shows "web B" with "b B" highlighted. Ctrl+Up then leads back to index 1 and "web A".

The handler has to know what was typed, and the highlighted rest does not belong to it. If a selection reaches the end of the text, I cut the text at the start of that selection; otherwise the whole text counts as typed. This also covers an entry that is typed in full, such as "Web" next to "Web server", where nothing is highlighted. If the whole text is highlighted, the prefix is empty and no step is taken. With no entry selected, currentIndex() is -1, so Ctrl+Down starts at 0 and offers the first match, while Ctrl+Up starts at -2 and finds nothing. When there is no match, the key goes on to the existing handling, and there is no wrap-around at either end.

Callers read selectedText() to find the profile to work on, so a step must notify them. I call onActivated once the text and highlight are set, and then return, so the line edit does no further handling of this key after the receivers have run. A test should pin down the sequence above, including index, text, highlight and one entrySelected per step, as well as the unchanged state after Ctrl+Down on the last match.

@@ -38,8 +38,38 @@
     return index < 0 ? QString() : itemText(index);
 }
 
+// The nearest entry that begins with text, without regard to case, looking from index start in
+// steps of step (1 or -1); -1 when there is none.
+static int findEntry(const QComboBox *box, const QString &text, int start, int step)
+{
+    for (int i = start; i >= 0 && i < box->count(); i += step) {
+        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 void ProfileComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Down and Ctrl+Up offer the next or previous entry that begins with the typed text.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->modifiers().testFlag(Qt::AltModifier)) {
+        // The highlighted rest of a completion does not count as typed.
+        QString typed = lineEdit()->text();
+        if (lineEdit()->hasSelectedText() && lineEdit()->selectionEnd() == typed.size())
+            typed.truncate(lineEdit()->selectionStart());
+        const int step = down ? 1 : -1;
+        const int match = typed.isEmpty() ? -1 : findEntry(this, typed, currentIndex() + step, step);
+        if (match >= 0) {
+            const QString completed = typed + itemText(match).mid(typed.size());
+            setSelectionKeepingText(match, completed);
+            lineEdit()->setSelection(completed.size(), typed.size() - completed.size());
+            onActivated(match);
+            return;
+        }
+    }
+
     // Only typed text is completed. Keys that remove text must not complete again at once, or a
     // deleted character would come straight back.
     m_typing = true;
@@ -78,14 +108,8 @@
 {
     const int before = currentIndex();
     int match = -1;
-    if (m_typing && !m_deleting && !text.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                match = i;
-                break;
-            }
-        }
-    }
+    if (m_typing && !m_deleting && !text.isEmpty())
+        match = findEntry(this, text, 0, 1);
 
     if (match >= 0) {
         // The typed characters stay as typed; the rest of the entry is appended and highlighted.
